The keyboard walk test for turns checks the time of the one-corner walk at hand-computed figures, but does not check that the same trip by a staircase takes longer. Have it time a path that turns at every cell against the one-corner walk, at the default auto-repeat and at 500 ms with 33 steps a second, so that a wrong price for turns shows up.

The present check compares walk.walk_seconds with one figure that depends on walk.runs[0].heading: 3.82 + 2.54 = 6.36 s when the walk goes right first, and 2.82 + 3.46 = 6.28 s when it goes up first. Both figures price one corner at the default timing. Nothing in that comparison prices the alternative, a walk that turns at every cell, so the advantage of few turns is assumed and not measured.

The walk header already offers what I need. time_cell_path times a cell path that the caller supplies, and both it and plan_walk_without_charms take a KeyboardTiming. I can therefore hand over a staircase from cell (1, 1) to the egg's cell at column 6, row 5, and time it on the same grid as the corner. Building a map that forces the planner into a staircase would also work, but the two walks would then no longer cover the same field, and the comparison would say less about turns.

The staircase has five moves right and four moves up in alternation, so it must come out as nine runs, while the planned walk must still have two. For the exact time I want a small helper that adds run_seconds for each run except the last, and step_time for the last run. The last run is different because the walk ends on the step that takes the egg, with no interval for letting go of the key. The helper reproduces the existing figure: 55 steps up cost 0.66 + 54 * 0.04 = 2.82 s, and the 72nd step right comes at 0.66 + 70 * 0.04 = 3.46 s. It reads the last run through back(), so the run counts have to be asserted before it is called.

I do not want to fix the step count of each staircase run, because that depends on how each run is rounded to the middle of a cell, which I would have to confirm in the implementation. The total is probably 127 steps, the same 55 up and 72 right as in the up-first corner. At the default timing that gives 9 * 0.66 + 117 * 0.04 = 10.62 s, against 6.28 s for the up-first corner. At 500 ms and 33 steps a second it gives about 8.05 s against about 4.76 s. The margin is wide enough that a step of rounding cannot reverse the order.

The test should pin down three things at each timing: the run counts, the agreement of both times with the sum over their runs, and the staircase taking longer. If the delay were charged only once per walk, the sum over nine runs would expose it. If the timing argument were ignored, the 500 ms pass would fail. A trace message with the repeat delay tells the two passes apart on failure. The existing comparison at the default timing stays as it is, and the program itself does not change.

@@ -19,6 +19,16 @@
         if (grid.cells[index] == CELL_EGG) eggs.push_back(cell);
     }
     return grid;
+}
+
+// What a walk's runs cost by the auto-repeat rules: each run but the last pays
+// for letting its key go, the last one ends on its last step.
+double seconds_by_runs(const KeyboardWalk& walk, const KeyboardTiming& timing)
+{
+    double seconds = 0;
+    for (size_t k = 0; k + 1 < walk.runs.size(); k++)
+        seconds += run_seconds(walk.runs[k].steps, timing);
+    return seconds + step_time(walk.runs.back().steps, timing);
 }
 
 struct TimingCase {
@@ -89,6 +99,21 @@
     // 2.82 s and 3.46 s.
     const double seconds = walk.runs[0].heading == Heading::RIGHT ? 3.82 + 2.54 : 2.82 + 3.46;
     EXPECT_NEAR(walk.walk_seconds, seconds, 1e-9);
+
+    // The staircase turns at every cell: nine runs, each with its own delay.
+    // It takes longer at the default timing and on a faster keyboard.
+    const std::vector<GridCell> staircase{{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3},
+                                          {4, 3}, {4, 4}, {5, 4}, {5, 5}, {6, 5}};
+    for (const KeyboardTiming& timing : {KeyboardTiming{}, KeyboardTiming{0.500, 1.0 / 33}}) {
+        SCOPED_TRACE("repeat delay " + std::to_string(timing.repeat_delay_s) + " s");
+        KeyboardWalk corner = plan_walk_without_charms(grid, start, eggs, timing);
+        KeyboardWalk stairs = time_cell_path(grid, staircase, timing);
+        ASSERT_EQ(corner.runs.size(), 2u);
+        ASSERT_EQ(stairs.runs.size(), 9u);
+        EXPECT_NEAR(corner.walk_seconds, seconds_by_runs(corner, timing), 1e-9);
+        EXPECT_NEAR(stairs.walk_seconds, seconds_by_runs(stairs, timing), 1e-9);
+        EXPECT_GT(stairs.walk_seconds, corner.walk_seconds);
+    }
 }
 
 TEST(KeyboardWalk, CharmsAreSteppedRoundWithoutThemAndFetchedWhenTheyPay)
